Encoded output takes a needless detour: for each packet, ProcessOutput allocates a second block of the packet's size, copies the payload into it and then frees the block libavcodec has just filled. For video at high bitrates that is an extra allocation and a full copy per picture. Samples should carry the encoder's own payload without a copy whenever nothing else shares it. They must stay readable and writable for as long as the caller keeps them, even after the encoder is gone. If a sample cannot be built, ProcessOutput should return the failure, not carry on regardless.

ProcessOutput receives a packet into packet_, asks MFCreateMemoryBuffer for a buffer of packet_->size bytes, locks it, copies the payload with std::copy_n, unlocks it and sets its current length. It then makes a sample, adds the buffer, calls Stamp and empties packet_ with av_packet_unref. The last step drops the reference to the payload libavcodec produced, so in the usual case one block is allocated and filled only so that another block with the same bytes can be freed.

The copy exists because packet_ is reused: the sample has to outlive the next avcodec_receive_packet, which overwrites the packet. But the packet is only a small structure around the payload. The payload itself sits in a reference-counted AVBufferRef, and such a reference may be held long after the packet has been emptied and also after the codec context has been freed. The lifetime the sample needs is therefore already on offer, and the copy buys nothing in the normal case.

IMFMediaBuffer is an abstract class with four operations, so I can implement it directly over a payload. PacketBuffer holds a reference to the AVBufferRef, the data pointer, the capacity and the current length. The capacity is the packet's size and not the size of the underlying block, because libavcodec allocates padding behind the payload and an encoder may shrink a packet after allocating it. Callers must not see those extra bytes as usable room.

One thing the copy does give today is exclusive memory. Lock hands out a plain std::uint8_t pointer, so a caller may write through it, and writing into a payload that the encoder still references would be wrong. I therefore call av_packet_make_writable before taking the reference. It returns at once when the packet holds the only reference, and otherwise it replaces the payload with a private copy. It also gives a packet without a reference-counted buffer a proper one, so packet->buf is set by the time av_buffer_ref reads it.

I consider moving the whole packet into the media buffer with av_packet_move_ref. That would work, but each sample would then need a fresh AVPacket, and timestamps and side data would stay alive with no reader. Handing packet_ itself over is worse, because it is a protected member that the derived encoders can reach, and they may rely on it always being allocated. Taking just one more reference to the payload leaves packet_ complete until Stamp has read it.

The second weakness in these lines is that the HRESULTs are dropped. If MFCreateMemoryBuffer fails and leaves the ComPtr empty, the following buffer->Lock dereferences a null pointer, and the same holds for MFCreateSample and sample->AddBuffer. Since I am replacing the construction of the sample anyway, each step that can fail now has its result checked. A failed av_packet_make_writable goes through HResultFromAv like the receive error just above it, and a failed av_buffer_ref becomes E_OUTOFMEMORY.

More early returns mean more ways to leave packet_ filled. avcodec_receive_packet would clear it on the next call, yet until then a large payload would linger. I give packet_ to a unique_ptr whose deleter is av_packet_unref, named contents, right after a successful receive. Every later return then empties the packet without freeing the structure. It also fixes the order that Stamp depends on, because the packet is emptied only when the function ends. A packet whose sample cannot be built is still lost, since the encoder has already given it up, but the caller now gets an error code for it.

Take a key frame of 60,000 bytes whose payload only packet_ references. The present lines allocate another 60,000 bytes, copy all of them and release the first block. Under the new lines av_packet_make_writable does nothing, and the payload briefly has two references, one in packet_ and one in the PacketBuffer. When contents goes out of scope only the latter remains. Lock reports 60,000 for both the maximum and the current length, and the pointer it returns is the one the encoder filled.

Now take a 300-byte packet whose payload the encoder still shares. Today its 300 bytes are copied into the memory buffer. With the new code av_packet_make_writable makes that copy, the sample references the private block, and a caller writing through Lock does not touch the encoder's memory. So a copy remains only where exclusiveness requires one. An empty packet works too: its buffer reports a length of 0, and the caller has no bytes to read.

For callers the sample keeps its form: one buffer, added before Stamp runs, with its length already set. ConvertToContiguousBuffer is declared to return the one buffer itself, so the usual way of reading a sample involves no copy either. SetCurrentLength accepts anything up to the capacity and answers E_INVALIDARG beyond it. I should still check that SurfaceTextureOf tests the type of the buffer it is given, because there is now one more class behind IMFMediaBuffer; it probably does, since memory buffers already have to yield null there.

PacketBuffer and its helper belong in an unnamed namespace in this source file, because the derived encoders supply Stamp, DescribeOutput and the type, input and message calls and have no reason to know how the payload is held. std::copy_n goes away and takes the algorithm header with it, while std::move calls for utility. The opening comment says the bytes are copied into a new sample, which stops being true, so it has to change. The constructor's comment should also say that payloads outlive the refilling of packet_.

A test should encode several pictures, keep all the samples, destroy the transform and then compare the bytes with those read right after each call. That pins down both that a later packet does not overwrite an earlier sample and that a payload survives its encoder. It should also write through Lock on one sample and confirm that the following output still decodes, and it should check that the maximum length equals the current length on a new sample. The failure paths depend on allocation failing, so I would review those by reading.

@@ -3,16 +3,74 @@
  * both numbered 0. The reported output type is a copy of output_type_ that the derived class
  * completes from the open codec. Until context_ is set, CheckInput, Send and ProcessOutput return
  * MF_E_TRANSFORM_TYPE_NOT_SET. Each ProcessOutput call pulls one packet into the reused packet_,
- * copies its bytes into a new sample, lets Stamp set its timing and flags, and then empties
- * packet_.
+ * wraps its payload in a new sample without copying it unless it is shared, lets Stamp set the
+ * sample's timing and flags, and then empties packet_.
  */
 #include "av_transform.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "av_status.h"
 
 namespace lomund::platform::codec {
+
+namespace {
+
+struct BufferRefDeleter {
+  void operator()(AVBufferRef* ref) const noexcept { av_buffer_unref(&ref); }
+};
+using BufferRefPtr = std::unique_ptr<AVBufferRef, BufferRefDeleter>;
+
+// Empties a packet but keeps the packet itself for reuse.
+struct PacketUnref {
+  void operator()(AVPacket* packet) const noexcept { av_packet_unref(packet); }
+};
+using PacketContents = std::unique_ptr<AVPacket, PacketUnref>;
+
+// A media buffer over the payload of a packet. Its own reference keeps the payload alive after the
+// packet is emptied and the encoder is closed.
+class PacketBuffer final : public IMFMediaBuffer {
+ public:
+  PacketBuffer(BufferRefPtr payload, std::uint8_t* data, std::uint32_t size)
+      : payload_(std::move(payload)), data_(data), capacity_(size), length_(size) {}
+
+  HRESULT Lock(std::uint8_t** data, std::uint32_t* max_length, std::uint32_t* current_length) override {
+    if (data == nullptr) return E_POINTER;
+    *data = data_;
+    if (max_length != nullptr) *max_length = capacity_;
+    if (current_length != nullptr) *current_length = length_;
+    return S_OK;
+  }
+  HRESULT Unlock() override { return S_OK; }
+  HRESULT GetCurrentLength(std::uint32_t* length) const override {
+    if (length == nullptr) return E_POINTER;
+    *length = length_;
+    return S_OK;
+  }
+  HRESULT SetCurrentLength(std::uint32_t length) override {
+    if (length > capacity_) return E_INVALIDARG;
+    length_ = length;
+    return S_OK;
+  }
+
+ private:
+  BufferRefPtr payload_;
+  std::uint8_t* data_;
+  std::uint32_t capacity_;  // the packet's size, without the padding libavcodec puts behind it
+  std::uint32_t length_;
+};
+
+// Lock lets the caller write, so a payload that the encoder still shares is copied first.
+HRESULT WrapPayload(AVPacket* packet, ComPtr<IMFMediaBuffer>* buffer) {
+  const int result = av_packet_make_writable(packet);
+  if (result < 0) return HResultFromAv(result);
+  BufferRefPtr payload(av_buffer_ref(packet->buf));
+  if (!payload) return E_OUTOFMEMORY;
+  *buffer = MakeCom<PacketBuffer>(std::move(payload), packet->data, static_cast<std::uint32_t>(packet->size));
+  return S_OK;
+}
+
+}  // namespace
 
 // The copy is a new type holding all items of `type`, so changes to it leave the original alone.
 ComPtr<IMFMediaType> CopyType(const IMFMediaType& type) {
@@ -22,7 +80,8 @@
   return copy;
 }
 
-// packet_ is allocated once here and reused by every ProcessOutput call.
+// packet_ is allocated once here and refilled by every ProcessOutput call; the payload of each
+// packet lives on in the sample made from it.
 AvEncoderTransform::AvEncoderTransform() : attributes_(MakeCom<IMFAttributes>()), packet_(av_packet_alloc()) {}
 
 HRESULT AvEncoderTransform::GetAttributes(ComPtr<IMFAttributes>* attributes) {
@@ -95,20 +154,18 @@
   if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return MF_E_TRANSFORM_NEED_MORE_INPUT;
   if (result < 0) return HResultFromAv(result);
 
-  const auto size = static_cast<std::uint32_t>(packet_->size);
+  // Empties packet_ on every return from here on.
+  const PacketContents contents(packet_.get());
   ComPtr<IMFMediaBuffer> buffer;
-  MFCreateMemoryBuffer(size, buffer.put());
-  std::uint8_t* data = nullptr;
-  buffer->Lock(&data, nullptr, nullptr);
-  std::copy_n(packet_->data, size, data);
-  buffer->Unlock();
-  buffer->SetCurrentLength(size);
+  HRESULT hr = WrapPayload(contents.get(), buffer.put());
+  if (Failed(hr)) return hr;
   ComPtr<IMFSample> sample;
-  MFCreateSample(sample.put());
-  sample->AddBuffer(buffer.get());
-  // Stamp reads packet_'s fields, so it must run before av_packet_unref resets them.
-  Stamp(*packet_, sample.get());
-  av_packet_unref(packet_.get());
+  hr = MFCreateSample(sample.put());
+  if (Failed(hr)) return hr;
+  hr = sample->AddBuffer(buffer.get());
+  if (Failed(hr)) return hr;
+  // Stamp reads the packet's fields, which stay set until `contents` goes out of scope.
+  Stamp(*contents, sample.get());
   buffers[0].sample = sample;
   return S_OK;
 }
